When an IMG file fails while it is already in use, for example because its disk is pulled mid-play, the worker drops it silently and playback just ends. Tell the user which file failed and why, unless the worker is already quitting, so it is not mistaken for a normal stop.

In Run, a CFileException that comes out of Cycle leads straight to DropFile. The handler does not even name the exception, so the errno and cause it carries are lost. The user sees the reader stop and cannot tell a failing disk from an ordinary stop. The channel for saying more already exists: Notice in Hooks may be called from any thread, and it is documented as carrying IMG's "Failed to open: " text from a worker.

I want to give the notice in this handler rather than inside DropFile, because only the handler has the exception, and DropFile also serves the std::exception branch, where no file error needs explaining. The path comes from m_file.GetFileName(), which is the file that failed. The path in the command block may already belong to a newer open request. The notice has to come before DropFile, since closing the file probably clears its name. This order also means that anyone who waits for the reader to look closed finds the notice already given.

The handler is the last barrier before the thread's end, so a throw from it would escape Run. Building the text allocates, and a shell's Notice can throw too, so both belong inside a try block that swallows std::exception. DropFile then still runs. A null hooks pointer means there is nobody to tell. If quit has been requested, the reader is going away and a message would only be noise, so I skip it then.

Take /media/a.img failing with EIO during play. Today the file is dropped and no text is given. With the change, Notice receives an empty caption and "Failed to read: /media/a.img (Input/output error)", assuming the usual Linux wording from DescribeError, and then the file is dropped as before. If a bad_alloc comes out of Cycle instead, the file is dropped without a notice, as now. A test should pin down one notice per failure, the path in its text, and that a throwing Notice still leaves the file dropped.

@@ -25,6 +25,18 @@
 constexpr milliseconds kNoFileSleep{100};
 constexpr milliseconds kIdleSleep{10};
 constexpr milliseconds kDrainSleep{10};
+
+// Says which file failed and why. It runs inside Run's handler, so a failure to build or to
+// deliver the text is swallowed: the file must be dropped all the same.
+void NoticeReadFailure(Hooks* hooks, const std::string& path, const CFileException& failure) {
+    if (!hooks)
+        return;
+    try {
+        hooks->Notice("", "Failed to read: " + path + " (" +
+                              DescribeError(failure.ToError()) + ")");
+    } catch (const std::exception&) {
+    }
+}
 
 // One Read may return fewer bytes than asked, so it loops; a zero-byte read ends the loop, so
 // asking for 100 bytes with 60 left in the file returns 60.
@@ -48,8 +60,11 @@
     while (!m_cmd.QuitRequested()) {
         try {
             Cycle();
-        } catch (const CFileException&) {
-            DropFile();   // a disk pulled mid-play: drop the file, live on
+        } catch (const CFileException& failure) {
+            // A disk pulled mid-play: say so while the file still has its name, drop it, live on.
+            if (!m_cmd.QuitRequested())
+                NoticeReadFailure(m_cmd.m_setup.hooks, m_file.GetFileName(), failure);
+            DropFile();
         } catch (const std::exception&) {
             DropFile();   // nothing may leave the thread
         }
